When a deflated chunk cannot be inflated, `ChunkInflater::Inflate` gives the same sentence for every cause. A damaged stream, stored data that is cut short and a wrong size claim all look alike, so nobody can tell what is wrong with an archive. The failure text should keep its present first line and add a second line with the reason, including byte counts where the sizes disagree. `Init` should likewise say why zlib cannot be used when the cause is not memory. Status codes, the text of `InflateFailure()` and the decision which chunks are accepted must stay as they are.

`Inflate` first tries libdeflate and, if that refuses, lets `InflateWithZlib` start over from the first byte. When zlib refuses too, the caller gets `InflateFailure()`, which is a Corruption status with the fixed text "Error: Stream not fully decompressed!\n". The `inflate` call inside `InflateWithZlib` returns a code that tells quite different failures apart, but the function compares that code with `Z_STREAM_END` and reduces everything to a bool. The cause is therefore known for a moment and then thrown away.

That matters because the causes point to different faults. A checksum mismatch suggests damaged bytes, and running out of input suggests a wrong stored size. A stream that ends early or runs on suggests a wrong plain size. The fixed sentence fits the cut-off stream best and is misleading for a stream that ends properly but yields too few bytes.

`Init` has a smaller version of the same problem. It tests `inflateInit(&zlib_) == Z_OK` and returns `Status::OutOfMemory()` with no message for any other result. zlib can also answer `Z_VERSION_ERROR`, when the library that is loaded does not fit the header the program was built with. Today that installation fault is indistinguishable from a failed allocation.

The obvious way to carry the code upwards is to let `InflateWithZlib` return it, or to keep it in a member. Both would change the class declaration in the header, and I want to leave the interface alone for what is only a better message. `zlib_` already remembers how the stream stopped, so I can ask it afterwards. Once a stream has reached its end, found bad data, asked for a dictionary or failed an allocation, another `inflate` call returns the same result again. If the stream merely ran out of input or output room, a call without more of either makes no progress and returns `Z_BUF_ERROR`. The second call therefore classifies the failure without decoding anything further.

The second call happens only after `InflateWithZlib` has returned false, so it has no say in the verdict. The condition for success remains `Z_STREAM_END` with `avail_out == 0`, reached in the one original call. I also prefer zlib's reason to libdeflate's result code, because the existing comment says that zlib's verdict counts. A reason from the other library could describe an objection that zlib does not share.

Take a chunk that claims 100 plain bytes and whose intact stream yields only 40. libdeflate refuses it, and zlib returns `Z_STREAM_END` with `avail_out` at 60. At present the message is just "Error: Stream not fully decompressed!\n". With the change the same line is followed by "Reason: the stream yields 40 of 100 bytes\n", since 100 minus 60 is 40. If the stored bytes stop before the stream ends and 40 bytes have come out, the second line becomes "Reason: the stored data is cut short after 40 of 100 bytes\n".

Now take a stream that would yield 200 bytes against the same claim of 100. zlib fills the room, `avail_out` is 0 and the end has not been reached, so the reason is "the stream has not ended after 100 bytes". Input and room can also run out together, for instance when only the checksum at the end is missing. That case gets the same sentence, and the sentence is still true, because it does not assert that more data would follow. This is why I test `avail_out` first and avoid wording such as "the stream is too long".

For the remaining codes I use zlib's own words. `msg` is the more precise source for damaged data, for example "incorrect data check", but it is a null pointer for results such as `Z_NEED_DICT`. There `zError` supplies a general text for the code. `inflateReset` clears `msg` before each chunk, so a reason from an earlier chunk cannot turn up in a later one.

The status code stays Corruption and the first line is taken from `InflateFailure()` itself, so the two cannot drift apart. `InflateFailure()` keeps its bare text on purpose: the chunk reader calls it directly when a chunk has been loaded but does not inflate, and it has no reason to pass on. The earlier archive code returns the status of `Inflate` unchanged, so the additional line reaches its callers. The declaration of `Inflate` describes the failure as `InflateFailure()`, which remains right for the code and the first line, and any check that compares the whole text should be looked for.

In `Init` I keep the message empty when memory is the cause. The code already says everything in that case, and building a string right after a failed allocation invites a second failure. If libdeflate cannot be allocated while zlib is ready, or if zlib reports `Z_MEM_ERROR`, the result is exactly `Status::OutOfMemory()` as before. For any other zlib code the status is still OutOfMemory, but it carries "Error: zlib cannot be used!\n" and a reason line. Whether the operations print that message for this code still has to be checked.

The cost is limited to failing chunks: one additional `inflate` call that makes no progress, and a few short strings. A chunk that libdeflate accepts, or that zlib accepts after it, returns before any of this runs. The stream is left in a stopped state after a failure, but it already is today, and the `inflateReset` at the start of `InflateWithZlib` makes the inflater usable for the next chunk.

Tests should pin the three size sentences with their counts: a short yield, truncated stored bytes and a stream that exceeds its claim. Each should also check that the status is Corruption and that the text begins with the message of `InflateFailure()`. For a corrupted checksum I would only require a non-empty reason line, because the words belong to zlib and may differ between its versions. One more case should inflate a good chunk directly after a refused one, to show that asking for the reason leaves the inflater in working order.

@@ -3,7 +3,8 @@
  * their data. A head is decoded first and moves the caller's offset to the stored bytes;
  * ChunkFaults then gives the size faults as bits, which can be told to a listener one by one or
  * joined into one status. ChunkInflater tries libdeflate and falls back on zlib, and needs a
- * successful Init before Inflate.
+ * successful Init before Inflate. When zlib refuses a chunk as well, the failure's text has a
+ * second line with the reason, taken from the state in which zlib stopped.
  */
 #include "archive/chunk_decoder.h"
 
@@ -69,6 +70,10 @@
 
 constexpr const char* kSourceTooSmallText = "Error: Source buffer too small!\n";
 constexpr const char* kTargetTooSmallText = "Error: Target buffer too small!\n";
+constexpr const char* kZlibUnfitText = "Error: zlib cannot be used!\n";
+
+// Starts the line that follows an error line and says what caused it.
+constexpr const char* kReasonPrefix = "Reason: ";
 
 }  // namespace
 
@@ -84,7 +89,40 @@
   return text.empty() ? Status::Ok() : Status::Corruption(text);
 }
 
+// The bare line, for callers that know only that the data failed. Inflate puts a reason under it.
 Status InflateFailure() { return Status::Corruption("Error: Stream not fully decompressed!\n"); }
+
+namespace {
+
+std::string ReasonLine(const std::string& reason) { return kReasonPrefix + reason + "\n"; }
+
+// zlib's own words for `code`. Its message is the more precise one ("incorrect data check"), but
+// it is set for damaged data only; zError has a general text for the other codes.
+std::string ZlibWords(const z_stream& zlib, int code) {
+  return zlib.msg != nullptr ? zlib.msg : zError(code);
+}
+
+// Why zlib refused the chunk that InflateWithZlib has just given it. Without more input or room,
+// another call decodes nothing: it repeats the result that stopped the stream for good, or
+// returns Z_BUF_ERROR if the stream only ran out of input or room.
+std::string InflateReason(z_stream* zlib, uint32_t plainSize) {
+  const int code = inflate(zlib, Z_NO_FLUSH);
+  const std::string claimed = std::to_string(plainSize);
+  const std::string yielded = std::to_string(plainSize - zlib->avail_out);
+  switch (code) {
+    case Z_STREAM_END:
+      return "the stream yields " + yielded + " of " + claimed + " bytes";
+    case Z_BUF_ERROR:
+      // The input may be used up as well when the room is full, so this does not say that more
+      // data follows.
+      if (zlib->avail_out == 0) return "the stream has not ended after " + claimed + " bytes";
+      return "the stored data is cut short after " + yielded + " of " + claimed + " bytes";
+    default:
+      return ZlibWords(*zlib, code);
+  }
+}
+
+}  // namespace
 
 // Each half is released by its own test, because Init may have obtained only one of them.
 ChunkInflater::~ChunkInflater() {
@@ -94,8 +132,13 @@
 
 Status ChunkInflater::Init() {
   decompressor_ = libdeflate_alloc_decompressor();
-  zlibReady_ = inflateInit(&zlib_) == Z_OK;
-  return decompressor_ != nullptr && zlibReady_ ? Status::Ok() : Status::OutOfMemory();
+  const int zlibCode = inflateInit(&zlib_);
+  zlibReady_ = zlibCode == Z_OK;
+  if (decompressor_ != nullptr && zlibReady_) return Status::Ok();
+  // When memory is the cause, the code says it all, and a text would need memory itself.
+  if (zlibReady_ || zlibCode == Z_MEM_ERROR) return Status::OutOfMemory();
+  // Any other cause, such as a zlib of another version, keeps the code but is named.
+  return Status::OutOfMemory(kZlibUnfitText + ReasonLine(ZlibWords(zlib_, zlibCode)));
 }
 
 Status ChunkInflater::Inflate(const uint8_t* deflated, uint32_t storedSize, uint8_t* plain,
@@ -108,7 +151,10 @@
     return Status::Ok();
   }
   // Whatever made libdeflate refuse, zlib starts over from the first byte and its verdict counts.
-  return InflateWithZlib(deflated, storedSize, plain, plainSize) ? Status::Ok() : InflateFailure();
+  if (InflateWithZlib(deflated, storedSize, plain, plainSize)) return Status::Ok();
+  // The code and the first line are those of InflateFailure; the reason stands on a second line.
+  const std::string reason = InflateReason(&zlib_, plainSize);
+  return Status::Corruption(InflateFailure().message() + ReasonLine(reason));
 }
 
 bool ChunkInflater::InflateWithZlib(const uint8_t* deflated, uint32_t storedSize, uint8_t* plain,
@@ -121,7 +167,8 @@
   zlib_.next_out = plain;
   zlib_.avail_out = plainSize;
   // All input and output room is given at once, so one call has to reach the stream's end.
-  // Leftover room means fewer than `plainSize` bytes came out, which fails too.
+  // Leftover room means fewer than `plainSize` bytes came out, which fails too. After a failure
+  // `zlib_` stays as it stopped, because InflateReason reads the cause from it.
   return inflate(&zlib_, Z_NO_FLUSH) == Z_STREAM_END && zlib_.avail_out == 0;
 }
 
